Support timestamp counters narrower than 64 bits in the GPU profiler. OpenGL allows such counters, and they start again from 0 when they run out. A scope that begins just before that point and ends just after it is reported as 0 ms today, although it did real work. Such a scope should get its true duration, while timestamps that are merely out of order should still give 0.

The conversion in `TryRead` reads two GL_TIMESTAMP results into `t0` and `t1` and computes a difference only when `t1 > t0`. Anything else becomes 0, because the unsigned subtraction would wrap. That is right for equal stamps and for stamps that are slightly reversed, but it also catches a third case. OpenGL lets an implementation report through GL_QUERY_COUNTER_BITS that its counter has fewer than 64 bits. With 36 bits the counter covers 68719476736 ns, about 68.7 seconds, so a long session passes the restart again and again. A scope open at that moment has a large `t0` and a small `t1`, and its time is lost. Since scopes with one path share a row, the loss can also hide inside a sum that merely looks too low.

I put the conversion into a helper, `TimestampsToMs`, and leave forward differences as they are. Masking the plain subtraction to the counter width would be shorter, but a stamp reversed by a few nanoseconds would then become almost the whole range, which is far worse than 0. So when the end lies below the begin, I look at how far back it goes. A restart during a short scope drops the value by nearly the whole range, whereas a reversal drops it by very little. Half the range separates the two cases.

Take a 36-bit counter with a begin of 68719000000 and an end of 1523264. The present lines give 0 ms. The helper finds a drop of 68717476736, which is more than half the range and less than all of it, so it returns the remaining 2000000 ns, or 2 ms. With a begin of 5000500 and an end of 5000000 the drop is only 500, and the result is 0 both before and after. A difference of 2500000 in the forward direction still gives 2.5.

The width has to be asked from the driver. I do that only when the end is below the begin, so ordinary scopes cost no extra GL call and no width has to be stored and reset with the context. The call is safe at that point because the two results have just been read from the same context. A reported width of 0 or of 64 and above keeps the result 0, which also avoids an undefined shift. A drop of the whole range or more contradicts the reported width, so it gives 0 too and `range - back` cannot underflow. One limit remains: a scope that crosses the restart and lasts half the range or longer cannot be told from a reversal and still reads 0. At 36 bits that is more than 34 seconds, far beyond any sensible stage of a frame.

A test should pin down the restart, the small reversal, equal stamps and the 64-bit case. Real hardware will not produce these on demand, so it probably needs substituted GL query functions that return chosen stamps and a chosen width. Callers of `StartFrame` and `EndFrame` have nothing to change; they only see a plausible time where a 0 stood.

@@ -30,6 +30,27 @@
     return Clock();
 }
 
+// The time from one timestamp query result (ns) to a later one, in ms: a difference of 2500000 gives
+// 2.5. Equal or reversed stamps give 0.
+double TimestampsToMs(GLuint64 begin, GLuint64 end)
+{
+    if (end >= begin)
+        return (double)(end - begin) * 1e-6;
+    // The counter may have fewer than 64 bits, and then it starts again from 0 when it runs out: one of
+    // 36 bits does so about every 69 seconds.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0 || bits >= 64)
+        return 0.0;
+    const GLuint64 range = (GLuint64)1 << bits;
+    const GLuint64 back = begin - end;
+    // A restart within a scope drops the value by nearly the whole range, reversed stamps by very
+    // little. A drop of the range or more does not fit the reported width.
+    if (back <= range / 2 || back >= range)
+        return 0.0;
+    return (double)(range - back) * 1e-6;
+}
+
 // A rasteriser that runs on the CPU (Mesa's llvmpipe or softpipe).
 bool IsSoftwareRasteriser()
 {
@@ -127,9 +148,7 @@
             GLuint64 t0 = 0, t1 = 0;
             glGetQueryObjectui64v(s.begin, GL_QUERY_RESULT, &t0);
             glGetQueryObjectui64v(s.end, GL_QUERY_RESULT, &t1);
-            // Nanoseconds to milliseconds: a difference of 2500000 gives 2.5. Equal or reversed
-            // stamps give 0, as the unsigned subtraction would wrap.
-            ms = t1 > t0 ? (double)(t1 - t0) * 1e-6 : 0.0;
+            ms = TimestampsToMs(t0, t1);
         }
         // Scopes with one path share a row: two runs of 1.5 and 2 ms give 3.5 ms and 2 calls.
         auto it = index.find(s.path);
